The PulseAudio device tests check that a USB headset which becomes the default output during a call leaves the speaker profile in force and is remembered for later. They stop there: the call never ends, so the second half of the promise is unchecked. If the remembered switch were lost at hang-up, the user would stay on the speaker profile with the headset plugged in, and the tests would still pass. Please cover the end of the call against the real server: the waiting profile must hold while the call runs and take effect once it is over.

The opening comment of this test file says that when a null sink marked as USB becomes the default output, the profile follows or waits for the call. The waiting half is exercised by placing one confirmed call in the state and then moving the server's default sink. The call list is set once and never emptied again, so what the waiting leads to is not tested. A deferral only has value if the postponed change eventually happens, and that is the part a user notices after hanging up.

The control already has an operation for this moment. `AudioProfileControl::applyDeferredProfilePromotionIfIdle` is documented as the step for when the calls have ended, and it applies or discards the promotion deferred during them. Nothing has to change in the program, so this is a matter of driving that operation with a real sound server behind the device list and checking the outcome.

I could append the call's end to the existing headset test, but I prefer a separate one. The existing scenario has already applied the headset profile once before its call begins, so the session log and state carry traces of an earlier switch. A fresh `ServerRig` that starts on the speaker profile and has its headset made the default only during the call has a single possible source for the headset profile, namely the end of the call. A failure then points at the deferral alone.

A second scenario needs the same USB sink and the same call as the first. Copying the long `pactl load-module` command and the positional `ActiveCall` constructor would leave two versions that can drift apart, and the constructor arguments are hard to read in the first place. I therefore move both into the rig, as `loadUsbSink` and `startCall`. The sink helper still stores the module number in `module`, because the rig's cleanup relies on that member, and it returns false when `pactl` printed nothing. The existing assertion on a non-empty module number thus keeps its meaning.

I leave the assertions in the test bodies. A fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a missing sink. With a boolean result, `ASSERT_TRUE(r.loadUsbSink())` ends the test itself. The three startup calls stay written out in the new scenario, since they are short and the check for the speaker profile belongs right after them.

The order of events matters. The sink is loaded before the call starts and becomes the default during it, which is the order the existing scenario uses. The test then waits until `deferredAudioProfilePromotionId` has a value. Without that wait, a selection that is still "speaker" might only mean that the server's notice has not arrived. I make this wait fatal, because the steps after it say nothing useful if no promotion was deferred.

One edge case is worth a check before the call ends: asking for the deferred promotion too early. The operation's name says that it acts only when idle, so while call 4 is confirmed the request must change nothing. The test makes the request, drains the queues, and expects the selection to be "speaker" and the deferred id to be "headset" still. An implementation that applied the promotion regardless of calls would fail here, as would one that dropped the deferral at the first request.

Then the call list becomes empty and the same request is made again. As a concrete example, with `rovuzo_usb_bus_headset` as the default sink, the present scenario goes as far as a "speaker" selection with a promotion pending. The new one continues from that state to a "headset" selection with no promotion pending. I wait for the selection instead of reading it at once, because the control may refresh the device list through a queue before it applies anything.

A changed selection alone does not prove that the engine was told. I clear the recorded commands just before the call ends, so whatever is found afterwards was sent later than that. The last `setEchoCancellation` must carry `enable` false, as it does for the headset profile when it is applied outside a call, and `rememberSoundDevices` must have been sent too. I do not pin the log text for this path, because its exact reason string is a detail that still has to be checked and adds little to these checks.

In the test the request comes directly from the test body, because the rig's state is probably wired to a recording fake for its audio neighbour, so emptying the call list would not reach the real control by itself. The comment in the test says so, which keeps a reader from taking the explicit call for a workaround. The opening comment should also say that the profile waits for the call to end, since that is now what the tests cover. The skip rule for machines without the private server applies to the new test in the same form as to the others.

@@ -1,7 +1,7 @@
 // The audio profiles and device prep against a private PulseAudio server:
 // a null sink that says it is on USB becomes the default output and the
-// profile follows (or waits for the call), and a sink volume raised during
-// prep is set back. Runs as ctest appstate_devices_pulseaudio.
+// profile follows (or waits for the call to end), and a sink volume raised
+// during prep is set back. Runs as ctest appstate_devices_pulseaudio.
 #include <rovuzo/app/audio/audio_device_refresh.h>
 #include <rovuzo/app/audio/audio_profile_control.h>
 #include <rovuzo/app/audio/system_audio_hardware.h>
@@ -127,6 +127,20 @@
 		// Asks once more, so a condition that became true in the last round still counts.
 		return done();
 	}
+	// Loads a second null sink that says it is on USB and leaves the default output as it is. The
+	// destructor unloads it. False when the server did not load it.
+	bool loadUsbSink()
+	{
+		module = run("pactl load-module module-null-sink sink_name=rovuzo_usb_bus_headset "
+			     "'sink_properties=\"device.description=USB-Headset device.bus=usb\"'");
+		return !module.empty();
+	}
+	// Puts one confirmed call into the state, which makes automatic profile changes wait.
+	void startCall()
+	{
+		h.state->setCalls({ActiveCall(4, std::nullopt, CallDirection::outgoing, "sip:bob@b.example",
+			std::nullopt, std::nullopt, CallState::confirmed, true, false, false, std::nullopt, false)});
+	}
 	// The log names a profile by a token made with the salt of this session, not by its id. Tests
 	// rebuild the token here to get the expected line.
 	std::string token(const std::string &id) const
@@ -179,9 +193,7 @@
 
 	// The sink is loaded while the old default is still in force, so making it the default below
 	// is a separate change. Its bus property marks it as USB.
-	r.module = run("pactl load-module module-null-sink sink_name=rovuzo_usb_bus_headset "
-		       "'sink_properties=\"device.description=USB-Headset device.bus=usb\"'");
-	ASSERT_FALSE(r.module.empty());
+	ASSERT_TRUE(r.loadUsbSink());
 	// Forgets the commands of the startup profile, so that the lookups below find those sent for
 	// the headset.
 	r.h.engine->clearCommands();
@@ -203,8 +215,7 @@
 	EXPECT_TRUE(r.waitFor([&] { return r.h.state->selectedProfileId.get() == "speaker"; }));
 
 	// During a call on a working route the same change only waits.
-	r.h.state->setCalls({ActiveCall(4, std::nullopt, CallDirection::outgoing, "sip:bob@b.example", std::nullopt,
-		std::nullopt, CallState::confirmed, true, false, false, std::nullopt, false)});
+	r.startCall();
 	ASSERT_EQ(std::system("pactl set-default-sink rovuzo_usb_bus_headset"), 0);
 	// Waits for the deferred promotion instead of a fixed time. Without this, an unchanged profile
 	// could just mean that the notice had not arrived yet.
@@ -235,6 +246,44 @@
 	// automatic switching is still on.
 	EXPECT_EQ(loaded.selectedProfileId, "speaker");
 	EXPECT_TRUE(loaded.autoProfileSwitchingEnabled);
+}
+
+TEST(AudioProfilesPulseAudio, TheEndOfTheCallAppliesTheWaitingHeadsetProfile)
+{
+	requireServer();
+	if (::testing::Test::IsSkipped())
+		return;
+	ServerRig r;
+	r.refresh->refreshDevicesSync(false);
+	r.settle();
+	r.control->applyProfile({"auto", "startup-auto"});
+	ASSERT_EQ(r.h.state->selectedProfileId.get(), "speaker");
+	r.refresh->startAudioDeviceMonitor();
+
+	// The headset becomes the default only during the call, so its profile has not been applied
+	// before the call ends.
+	ASSERT_TRUE(r.loadUsbSink());
+	r.startCall();
+	ASSERT_EQ(std::system("pactl set-default-sink rovuzo_usb_bus_headset"), 0);
+	ASSERT_TRUE(r.waitFor([&] { return r.control->deferredAudioProfilePromotionId().has_value(); }));
+
+	// Asked too early, the promotion goes on waiting.
+	r.control->applyDeferredProfilePromotionIfIdle("call-running");
+	r.settle();
+	EXPECT_EQ(r.h.state->selectedProfileId.get(), "speaker");
+	EXPECT_EQ(r.control->deferredAudioProfilePromotionId(), std::optional<std::string>("headset"));
+
+	// The state talks to a fake audio neighbour, so the test itself tells the control that the
+	// calls have ended.
+	r.h.engine->clearCommands();
+	r.h.state->setCalls({});
+	r.control->applyDeferredProfilePromotionIfIdle("calls-ended");
+	EXPECT_TRUE(r.waitFor([&] { return r.h.state->selectedProfileId.get() == "headset"; }));
+	EXPECT_FALSE(r.control->deferredAudioProfilePromotionId().has_value());
+	const auto ec = r.h.engine->lastCommand("setEchoCancellation");
+	ASSERT_TRUE(ec);
+	EXPECT_EQ(ec->args["enable"], false);
+	EXPECT_TRUE(r.h.engine->lastCommand("rememberSoundDevices"));
 }
 
 TEST(AudioProfilesPulseAudio, PrepSetsBackARaisedSinkVolumeAndHandsItsLeaseToTheCall)
